When saving the chart heading fails because the job file is busy or read-only, the customer panel tells the user once. After that message is closed, the panel looks the same as if everything were stored, so it is easy to forget that typed text exists only on screen.

After a failed save, the panel should show which of the three heading fields hold text that differs from what the panel last read from or saved to the job file, and hovering there should give the reason. The sign should go away after the next successful save. What is saved and the existing message stay unchanged.

`saveHeading()` writes all three heading fields through `writeJob`, stores `failure.has_value()` in `m_unsaved` and returns the failure. That flag is the panel's only lasting record of a failed save, and no line there turns it into anything visible. The header promises that a busy or read-only file is reported once the user is back, and that the text stays on screen for the next save. Once the message is closed, the user has nothing left to remind them.

The need is therefore a lasting sign on the panel itself. The captions suit this, because each field has one and they are all created by `cyanLabel`. `ui::setBackground` accepts any widget, and `ui::colour::yellow` already belongs to the program's palette. Turning a caption yellow needs no extra space in a panel laid out in fixed twips, and it takes no focus, which matters because saves run while the focus is changing. A tooltip on the caption and on the field carries the reason in words, so the colour is not the only explanation.

The simplest version would turn all three captions yellow whenever `m_unsaved` is true. That says too much. One save writes all three fields, so a failure after a change to the tank description would also flag a customer name that is already stored. A user who merely tabs through an untouched heading on a read-only file would see three warnings about nothing. I prefer to mark only the fields whose text differs from the text last known to be stored.

That requires remembering the stored text per field. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the field, under the name in `kStoredText`. `markSaved` records the current text there, restores the cyan background and clears both tooltips. `markIfUnsaved` compares the current text with that property and sets the colour and tooltips either way, so a field typed back to its stored text loses its mark at the next attempt even if that attempt fails too.

The place where the property is set matters. `showHeading` looks tempting, but `takeHeading` also uses it for a record that has not been saved yet, and recording that text as stored would hide a failed save. So the constructor calls `markSaved` after showing the record it has just read, and `saveHeading()` calls it only when there is no failure. Recording the text as the field returns it, rather than the `JobRecord` string, also means that any line-ending normalisation by `QPlainTextEdit` cannot look like a change.

Take a job file whose tank description is "Tank 4". The user changes it to "Tank 5" and leaves the field while the file is read-only. Under the present lines `m_unsaved` becomes true, the failure is returned and the caption stays cyan. Under the new lines the property still holds "Tank 4", the comparison finds a difference, and the caption `lblTankDesc` turns yellow. The caption and the field then show "Not saved yet: " followed by the text of `databaseProblem`, which for this case reads "QRTMembers.mdb is read-only". The customer and serial number captions stay cyan. Once the file is writable again, the next successful save records "Tank 5" and turns the caption back to cyan.

A job table without a record is the other case worth following. The constructor shows an empty `JobRecord`, so the remembered text is empty for every field. Leaving the empty customer field pads it to one space, and if the save then fails, " " differs from "" and `Label1` turns yellow. That is correct, since the space is not in the file either. A property holding an empty or null `QString` compares equal to an empty field, so the two fields not yet left stay unmarked.

The remembered text is what this panel last read or wrote, not a fresh look at the file. If another program changes the heading in the meantime, the comparison does not notice. Reading the file again right after a failed save would be a poor remedy, because the file may be the very thing that is busy. The marks are also refreshed only when a save is attempted, not on every keystroke, which fits a panel that saves when a field is left.

The rest of the behaviour stays put: `m_unsaved` is set exactly as before, the same failure is returned, and the arguments to `writeHeading` are untouched. The one new header is `QVariant`, for the property. `databaseProblem` comes from `failures.h`, which is already included.

A test should make a save fail on a read-only file after changing one field, then check that only that caption is yellow and that both tooltips carry the reason. It should then make the file writable, save again and expect cyan and empty tooltips. A second test should call `takeHeading` with a different record against a read-only file and expect the differing fields to be marked, which guards the choice not to record text in `showHeading`. A third should fail a save with the heading unchanged and expect no marks.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSerialNoLength = 30;
+
+// The dynamic property of a heading field that holds its text as last read from or saved to
+// the job file.
+constexpr char kStoredText[] = "storedText";
 
 QLabel* cyanLabel(QWidget* panel, const QString& name, const QString& caption, int top) {
     auto* label = new QLabel(caption, panel);
@@ -36,6 +41,35 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+QString textOf(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+QString textOf(const QLineEdit* field) {
+    return field->text();
+}
+
+// The field's text is the job file's: it is remembered as stored, and the caption is plain.
+template <typename Field>
+void markSaved(QLabel* caption, Field* field) {
+    field->setProperty(kStoredText, textOf(field));
+    ui::setBackground(caption, ui::colour::cyan);
+    caption->setToolTip(QString());
+    field->setToolTip(QString());
+}
+
+// A save failed: the caption of a field whose text differs from the stored one turns yellow,
+// and `problem` is the tooltip of both; a field that holds the stored text has nothing to lose
+// and is left plain.
+template <typename Field>
+void markIfUnsaved(QLabel* caption, Field* field, const QString& problem) {
+    const bool waiting = textOf(field) != field->property(kStoredText).toString();
+    const QString tip = waiting ? QStringLiteral("Not saved yet: %1").arg(problem) : QString();
+    ui::setBackground(caption, waiting ? ui::colour::yellow : ui::colour::cyan);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 // An exactly empty field is given one space; a field of spaces stays as it is.
@@ -86,6 +120,10 @@
     ui::fatalOnFailure([this] {
         // A job table without a record shows nothing; the first save adds the record.
         showHeading(m_database.connect().findJobRecord().value_or(store::JobRecord{}));
+        // Here, not in showHeading: a heading taken from elsewhere is not in the file yet.
+        markSaved(Label1, txtCustomer);
+        markSaved(lblTankDesc, txtTankDesc);
+        markSaved(Label2, txtSerialNo);
     });
 }
 
@@ -111,6 +149,17 @@
                                           utf8(txtSerialNo->text()));
     });
     m_unsaved = failure.has_value();
+    // The message about a failure is said once; the captions show it until a save succeeds.
+    if (failure) {
+        const QString problem = databaseProblem(*failure);
+        markIfUnsaved(Label1, txtCustomer, problem);
+        markIfUnsaved(lblTankDesc, txtTankDesc, problem);
+        markIfUnsaved(Label2, txtSerialNo, problem);
+    } else {
+        markSaved(Label1, txtCustomer);
+        markSaved(lblTankDesc, txtTankDesc);
+        markSaved(Label2, txtSerialNo);
+    }
     return failure;
 }
 
